The sound layer tests judge a sound by its handle: whether it is playing, stopped or paused. They do not check whether the mixer puts out any sound. Muting and master volume have no tests, and resuming after a pause has none either, so a mute that silences nothing would go unnoticed.

Please cover pausing, muting and volume by what is actually heard, for effects and, where pausing and muting are concerned, for the streamed music. Include a mute or zero volume chosen before the layer starts. The existing stop, late-music and fresh-start tests should also confirm sound or silence. Keep every current check.

The present tests look at bookkeeping. After a stop they ask `FSOUND_IsPlaying` for the handle, and for the late music they ask `Mix_PausedMusic`. Those answers say what the layer and the mixer believe about a playback. They do not say whether samples other than silence reach the device, and that is the thing a player notices.

For stopping and for handle reuse this is nearly enough, because a halted channel can hardly keep sounding. For muting and loudness it is no use at all. A muted sound is still playing by design, so `FSOUND_IsPlaying` returns true whether `FSOUND_SetMute` works or does nothing. The header promises that the mute covers sounds playing now and sounds started later, that the volume sits under the mute, and that both may be set before `FSOUND_Init`. These promises need a test that listens.

The simplest listener would be `Mix_Volume` and `Mix_VolumeMusic` called with -1, which report the current settings. I decide against it, because it would tie the tests to one way of muting. The layer could scale chunks or use some other mixer control, and the test would then fail although nothing is heard, or pass although something is. The mixed output is the same evidence whichever control the layer uses.

SDL2_mixer offers that output through `Mix_SetPostMix`, which calls a function with each finished block before it goes to the device. The callback numbers each block and remembers the number of the last block that contains a byte other than zero. It runs on the audio thread while the test reads from its own thread, so both numbers are `std::atomic<int>`. Checking bytes for zero assumes a signed or floating-point sample format, where silence is all zeros. `openMixer` probably asks for the mixer's usual signed 16-bit format, so I accept that assumption and do not interpret samples.

The delicate part is timing. A block may be half mixed when the test calls `FSOUND_SetMute`, and it may still carry the old loudness. `soundsWithin` therefore reads the counter and accepts only blocks numbered at least two higher. If the counter stands at 10, block 11 may have begun before the mute, so a sound in block 11 is ignored, whereas a sound in block 12 makes the answer true. Without that margin the silence checks would fail now and then for no fault of the layer.

The same function serves both expectations with different spans. An expected sound gets `patience`, 3000 milliseconds, and the wait ends at the first block that counts. An expected silence has to use up the whole span, so it gets the shorter `quiet`, 400 milliseconds. If fewer than two blocks have been mixed when the span ends, the helper records a failure of its own. A mixer that has stalled therefore cannot pass for a silent one.

The test signal matters too. A recorded ding may fade, and then a quiet block proves nothing about the layer. `writeClickWav` already writes a square wave alternating between 12000 and -12000, which never touches zero. `loadTone` uses it with 5 * 44100 frames by default, or five seconds at 44100 Hz, which comfortably outlasts the silent waits in one test. The music has to be the real `bg.mp3`, because the header describes the MP3 background as the streamed case. It may open with a little silence, and the long wait for an expected sound allows for that.

For pausing, the property worth pinning is that a sound is held where it was. I take an effect of 11025 frames, which lasts 250 milliseconds, and pause it together with the music right after both start. The silent wait of 400 milliseconds is longer than the whole effect. If pausing merely muted the effect, its handle would be dead after the wait, and `FSOUND_IsPlaying(effect)` would return false. With a real hold it returns true, then the output sounds again after resuming and the effect plays to its end while the music goes on.

For muting, one tone starts before the mute, and a second tone and the music start during it. The output has to be silent both times, while all three handles still report playing, so a layer that stops sounds instead of silencing them fails as well. After the mute is lifted the test expects sound, then stops both tones and expects sound once more. At that point only the music is left, which shows that the stream came back too and was not hidden behind the tones.

Volume and mute can also mask each other. Volume 0 must silence the tone and 255 must bring it back. With the mute on, setting 255 must not let the tone through. Then volume 0 is set under the mute and the mute is lifted, and the tone must still be silent, because the volume chosen meanwhile applies. I leave intermediate values alone, since comparing loudness would need the sample format, and the two ends are what the header states exactly.

The settings chosen before a start get a separate test with two rounds, because a single round with both the mute and a zero volume could not tell which one was honoured. The first round mutes and then calls `FSOUND_Init`. The second closes the layer, sets volume 0 and initialises again. Each round first expects silence from a playing tone and then expects sound once its setting is reversed.

These tests change state that may outlive `FSOUND_Close`, as the header does not say whether closing resets the mute, the volume or the pause. At present `TearDown` only closes the layer. If several tests share one process, a failed check between a mute and its reversal could then silence every later test. `TearDown` therefore resumes, unmutes and restores volume 255 before it closes, and the comment above the fixture says what the next test can rely on.

The existing tests gain the same evidence where it adds something. The overlapping plays end with the second one stopped and the output silent. The background has to be heard before its stop and silent after it. Music that arrives during a pause must be silent, not just counted as paused, and it must be heard once the pause ends. A fresh start after closing must produce sound, not only a positive handle. None of the present expectations is removed or weakened.

The cost is running time, because each expected silence takes 400 milliseconds. That adds a few seconds to this group, which seems fair for checks that no handle query can replace. The callback stays registered between calls, which is harmless because it touches only the two static counters, and `soundsWithin` registers it again each time, so a reopened device needs no separate step. `std::any_of` and `std::atomic` also need their standard headers.

@@ -5,19 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
 
 namespace {
 
+// The blocks the mixer has handed to the device, counted on its audio thread,
+// and the number of the last one that was not pure silence.
+std::atomic<int> mixedBlocks{0};
+std::atomic<int> lastSoundingBlock{0};
+
+void SDLCALL listenToMix(void*, Uint8* stream, int length) {
+    const int block = ++mixedBlocks;
+    if (std::any_of(stream, stream + length, [](const Uint8 byte) { return byte != 0; })) {
+        lastSoundingBlock = block;
+    }
+}
+
 // Every test runs against SDL's silent driver (set by the test runner) and
-// leaves the layer closed for the next.
+// leaves the layer closed for the next, not paused, not muted and at full
+// volume.
 class SoundLayer : public ::testing::Test {
   protected:
     ScratchFolder scratch;
 
-    void TearDown() override { FSOUND_Close(); }
+    void TearDown() override {
+        FSOUND_SetPaused(FSOUND_ALL, 0);
+        FSOUND_SetMute(FSOUND_ALL, 0);
+        FSOUND_SetSFXMasterVolume(255);
+        FSOUND_Close();
+    }
 
     static FSOUND_SAMPLE* load(const std::string& path) {
         return FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_LOOP_OFF, 0, 0);
@@ -29,6 +49,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return !FSOUND_IsPlaying(handle);
+    }
+
+    // How long to listen for an expected silence, and for an expected sound.
+    static constexpr std::chrono::milliseconds quiet{400};
+    static constexpr std::chrono::milliseconds patience{3000};
+
+    // A square wave with no silent stretch, five seconds long unless told.
+    FSOUND_SAMPLE* loadTone(const std::uint32_t frames = 5 * 44100) const {
+        return load(scratch.writeClickWav("tone.wav", frames));
+    }
+
+    // Whether the mixer puts out any sound within `span`. The block being mixed
+    // at the call may predate what the test just did, so it does not count.
+    static bool soundsWithin(const std::chrono::milliseconds span) {
+        Mix_SetPostMix(listenToMix, nullptr);
+        const int firstCounted = mixedBlocks.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (lastSoundingBlock.load() >= firstCounted) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_GE(mixedBlocks.load(), firstCounted) << "the mixer put out nothing to judge";
+        return false;
     }
 };
 
@@ -49,6 +94,8 @@
     EXPECT_TRUE(FSOUND_StopSound(first));
     EXPECT_FALSE(FSOUND_IsPlaying(first));
     EXPECT_TRUE(FSOUND_IsPlaying(second));
+    EXPECT_TRUE(FSOUND_StopSound(second));
+    EXPECT_FALSE(soundsWithin(quiet));
 }
 
 TEST_F(SoundLayer, AStaleHandleStopsNothing) {
@@ -84,6 +131,73 @@
     EXPECT_TRUE(FSOUND_IsPlaying(playing));
 }
 
+// A paused sound is held where it was: not heard, and not running out.
+TEST_F(SoundLayer, PauseHoldsEffectsAndMusicWhereTheyWere) {
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    FSOUND_SAMPLE* brief = loadTone(11025);
+    FSOUND_SAMPLE* bg = load(builtSound("bg.mp3"));
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(bg, nullptr);
+    const int music = FSOUND_PlaySound(FSOUND_FREE, bg);
+    const int effect = FSOUND_PlaySound(FSOUND_FREE, brief);
+    ASSERT_GT(music, 0);
+    ASSERT_GT(effect, 0);
+
+    // The hold outlasts the effect's quarter of a second.
+    FSOUND_SetPaused(FSOUND_ALL, 1);
+    EXPECT_FALSE(soundsWithin(quiet));
+    EXPECT_TRUE(FSOUND_IsPlaying(effect));
+    EXPECT_TRUE(FSOUND_IsPlaying(music));
+
+    FSOUND_SetPaused(FSOUND_ALL, 0);
+    EXPECT_TRUE(soundsWithin(patience));
+    EXPECT_TRUE(waitUntilSilent(effect));
+    EXPECT_TRUE(FSOUND_IsPlaying(music));
+}
+
+TEST_F(SoundLayer, MuteSilencesSoundsPlayingNowAndStartedLater) {
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    FSOUND_SAMPLE* tone = loadTone();
+    const int before = FSOUND_PlaySound(FSOUND_FREE, tone);
+    ASSERT_GT(before, 0);
+    EXPECT_TRUE(soundsWithin(patience));
+
+    FSOUND_SetMute(FSOUND_ALL, 1);
+    EXPECT_FALSE(soundsWithin(quiet));
+    const int later = FSOUND_PlaySound(FSOUND_FREE, tone);
+    const int music = FSOUND_PlaySound(FSOUND_FREE, load(builtSound("bg.mp3")));
+    EXPECT_FALSE(soundsWithin(quiet));
+    EXPECT_TRUE(FSOUND_IsPlaying(before));
+    EXPECT_TRUE(FSOUND_IsPlaying(later));
+    EXPECT_TRUE(FSOUND_IsPlaying(music));
+
+    // Both come back: the effects, and the music once it is alone.
+    FSOUND_SetMute(FSOUND_ALL, 0);
+    EXPECT_TRUE(soundsWithin(patience));
+    EXPECT_TRUE(FSOUND_StopSound(before));
+    EXPECT_TRUE(FSOUND_StopSound(later));
+    EXPECT_TRUE(soundsWithin(patience));
+}
+
+TEST_F(SoundLayer, VolumeZeroIsSilentAndVolumeStaysUnderTheMute) {
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    const int playing = FSOUND_PlaySound(FSOUND_FREE, loadTone());
+    ASSERT_GT(playing, 0);
+    FSOUND_SetSFXMasterVolume(0);
+    EXPECT_FALSE(soundsWithin(quiet));
+    EXPECT_TRUE(FSOUND_IsPlaying(playing));
+    FSOUND_SetSFXMasterVolume(255);
+    EXPECT_TRUE(soundsWithin(patience));
+
+    // Full volume does not lift the mute, nor the mute's end a zero volume.
+    FSOUND_SetMute(FSOUND_ALL, 1);
+    FSOUND_SetSFXMasterVolume(255);
+    EXPECT_FALSE(soundsWithin(quiet));
+    FSOUND_SetSFXMasterVolume(0);
+    FSOUND_SetMute(FSOUND_ALL, 0);
+    EXPECT_FALSE(soundsWithin(quiet));
+}
+
 TEST_F(SoundLayer, TheBackgroundStreamsAndStops) {
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
     FSOUND_SAMPLE* bg = load(builtSound("bg.mp3"));
@@ -92,8 +206,10 @@
     const int playing = FSOUND_PlaySound(FSOUND_FREE, bg);
     ASSERT_GT(playing, 0);
     EXPECT_TRUE(FSOUND_IsPlaying(playing));
+    EXPECT_TRUE(soundsWithin(patience));
     EXPECT_TRUE(FSOUND_StopSound(playing));
     EXPECT_FALSE(FSOUND_IsPlaying(playing));
+    EXPECT_FALSE(soundsWithin(quiet));
 }
 
 // The browser's music comes after the game has started it: it joins then,
@@ -123,6 +239,9 @@
     FSOUND_FileArrived(path.c_str());
     EXPECT_TRUE(FSOUND_IsPlaying(playing));
     EXPECT_NE(Mix_PausedMusic(), 0);
+    EXPECT_FALSE(soundsWithin(quiet));
+    FSOUND_SetPaused(FSOUND_ALL, 0);
+    EXPECT_TRUE(soundsWithin(patience));
     EXPECT_TRUE(FSOUND_StopSound(playing));
 
     // A file nobody said was coming is missing, as ever.
@@ -148,6 +267,25 @@
 
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
     EXPECT_GT(FSOUND_PlaySound(FSOUND_FREE, load(builtSound("ding.wav"))), 0);
+    EXPECT_GT(FSOUND_PlaySound(FSOUND_FREE, loadTone()), 0);
+    EXPECT_TRUE(soundsWithin(patience));
+}
+
+TEST_F(SoundLayer, MuteOrZeroVolumeChosenBeforeInitOpensSilenced) {
+    FSOUND_SetMute(FSOUND_ALL, 1);
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    ASSERT_GT(FSOUND_PlaySound(FSOUND_FREE, loadTone()), 0);
+    EXPECT_FALSE(soundsWithin(quiet));
+    FSOUND_SetMute(FSOUND_ALL, 0);
+    EXPECT_TRUE(soundsWithin(patience));
+    FSOUND_Close();
+
+    FSOUND_SetSFXMasterVolume(0);
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    ASSERT_GT(FSOUND_PlaySound(FSOUND_FREE, loadTone()), 0);
+    EXPECT_FALSE(soundsWithin(quiet));
+    FSOUND_SetSFXMasterVolume(255);
+    EXPECT_TRUE(soundsWithin(patience));
 }
 
 TEST_F(SoundLayer, CtrlCAndSigtermStillEndTheGame) {
